Password prompts should follow the print run they belong to. Today, when a run bound to a deadline is interrupted, a password request that is still waiting for its turn is put to the user anyway, although the run is already over. Delivery also keeps using the prompt that was set when the device was made, so a prompt replaced or cleared since then is ignored.

An interrupted run should open no new password prompt and should not report that the user declined. The document should be submitted with the prompt in force at delivery. Results of other runs should stay as they are.

Finding the printer and submitting the document each run on a worker thread, and both can raise a password prompt. `PromptOnThisThread` wraps the stored `m_prompt` in a function that the worker calls. That function posts a call to the application's thread with `Qt::BlockingQueuedConnection` and waits for the login. The wrapper holds a copy of the prompt and nothing else, so it has no idea whether the run it was made for still matters.

This shows when a run is interrupted. The deadline that `BindRunTo` hands out can be interrupted at any moment, even from a signal handler. If that happens after the worker has posted its request but before the application's thread reaches it, the present lambda still executes `login = prompt(printer, refusedBefore)`. The user has just stopped the run and is then asked for a password for it. `RunAnswering` allows an interrupted run ten seconds to tidy up, but its timer fires on the same thread, so a prompt that blocks that thread also holds up this limit.

The second problem is when the prompt is taken. `CreateDefaultPrinterDevice` calls `PromptOnThisThread` once, and the `submit` callback captures that result, while the deadline for the submission is taken afresh at delivery. The interface describes `SetPasswordPrompt` as deciding where a password is asked for "from now on", so a device made earlier should not hold on to the old prompt. It also means that the prompt and the deadline of one submission can come from different moments.

To stop prompts after an interruption, the wrapper needs the deadline. `PromptOnThisThread` takes no arguments, and I want to leave its declaration alone, but it can copy `m_runDeadline`. That is sufficient: a deadline made for a single step is never given to a caller, so the bound one is the only one a caller can interrupt. The copy is a shared pointer inside an optional, so a worker left behind keeps the deadline alive without touching the `DefaultPrinter` object.

The check belongs inside the lambda that runs on the application's thread, directly before the prompt. Checking on the worker before posting would be simpler, but the request can wait in the event queue while that thread is busy, and the interruption can arrive during that wait. I make the check once. A prompt that is already open stays open, because closing it is up to whoever supplied it.

When the check withholds the prompt, `login` stays empty, which is the same value a user's refusal gives. The service probably then sets `declined`, which is documented as meaning that the user declined. That would be false here, so `declined` has to be cleared when the step's deadline was interrupted. A user who declines and whose run is interrupted before the step ends is then also reported as not having declined. I accept that, since the interruption is what ended the run, and the job number and the reason text are passed on untouched.

Both steps need that correction, and both already repeat the same handling of a missing answer. I therefore put the two into one file-local template, `AskService`, which calls `RunAnswering`, fills in the `kNoAnswer` reason when nothing comes back, and clears `declined` after an interruption. `FoundPrinter` and `Submitted` both have `problem` and `declined`, so one template serves them. A silent service gives the same result as before: finding returns a null device with the `kNoAnswer` reason, and submitting returns job 0 with that reason, because a default `Submitted` has job 0.

Take a caller that sets prompt A, creates the device, sets prompt B and then delivers a document to a printer that wants a password. Under the present lines A is asked, because `submit` captured it; under the new ones `submit` calls `PromptOnThisThread` itself and B is asked. If the prompt was cleared instead, the wrapper is empty and no password is given. For the interruption, take a request queued for a printer named "Office" just before `Interrupt()` is called: at present the prompt runs with "Office", while with the check it does not run and `login` is `std::nullopt`.

A test should interrupt a bound run while a request is waiting, then assert that the prompt was not called and that `declined` is false. Another should swap the prompt between creating the device and ending the document, and count which one is called. A silent service is worth covering for both steps, since that path now goes through the template. One dependency remains: `submit` still uses `this`, so the printer object must outlive the device as it must today.

@@ -7,11 +7,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs one step of the print service's work through RunAnswering and answers what it returned; a
+// service that stayed silent gives an empty answer with that as its reason.
+template <typename Work>
+auto AskService(const PrintService::SharedDeadline &deadline, Work work) -> decltype(work())
+{
+    std::optional<decltype(work())> answer = RunAnswering(std::move(work), *deadline);
+    if (!answer) {
+        answer.emplace();
+        answer->problem = PrintService::OwnReason(PrintService::kNoAnswer);
+    }
+    // A prompt withheld because of the interruption does not mean that the user declined.
+    if (deadline->Interrupted())
+        answer->declined = false;
+    return std::move(*answer);
+}
+
+} // namespace
 
 // Finds the default printer and returns a page device that submits its finished PDF there. Finding
 // and submitting both go through RunAnswering under a deadline: the one set by BindRunTo if there
 // is one, otherwise a fresh one for each step. Password prompts raised during either step are
-// passed to the application's thread.
+// passed to the application's thread, unless the bound run has been interrupted by then.
 int DefaultPrinter::ServiceMsecs()
 {
     bool read = false;
@@ -38,13 +59,19 @@
     if (!m_prompt)
         return {};
     // The window's thread waits for the service meanwhile, its events going
-    // on, and runs the prompt among them.
-    return [prompt = m_prompt](const QString &printer, bool refusedBefore) {
+    // on, and runs the prompt among them. Only a bound run's deadline is
+    // handed out, so only that one can be interrupted.
+    return [prompt = m_prompt, run = m_runDeadline](const QString &printer, bool refusedBefore) {
         std::optional<PrinterLogin> login;
         // Blocking makes the captures by reference valid until the prompt has answered. Called on
         // the application's own thread, it would deadlock.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { login = prompt(printer, refusedBefore); },
+            QCoreApplication::instance(),
+            [&] {
+                // Checked here, as the run may be interrupted while this call is queued.
+                if (!run || !(*run)->Interrupted())
+                    login = prompt(printer, refusedBefore);
+            },
             Qt::BlockingQueuedConnection);
         return login;
     };
@@ -54,26 +81,21 @@
 {
     const PrintService::SharedDeadline deadline = NewDeadline();
     const PrintService::PasswordPrompt prompt = PromptOnThisThread();
-    const std::optional<PrintService::FoundPrinter> found = RunAnswering(
-        [deadline, prompt] { return PrintService::FindDefaultPrinter(deadline, prompt); }, *deadline);
-    if (!found || !found->printer) {
-        if (!found)
-            return {nullptr, {PrintService::OwnReason(PrintService::kNoAnswer)}};
-        return {nullptr, {found->problem, found->declined}};
-    }
-    const PrintService::Printer printer = *found->printer;
+    const PrintService::FoundPrinter found = AskService(
+        deadline, [deadline, prompt] { return PrintService::FindDefaultPrinter(deadline, prompt); });
+    if (!found.printer)
+        return {nullptr, {found.problem, found.declined}};
+    const PrintService::Printer printer = *found.printer;
     // The device keeps `this` through the callback, so this object must outlive it.
-    const auto submit = [this, printer, prompt](const QByteArray &pdf, const QString &jobName) {
+    const auto submit = [this, printer](const QByteArray &pdf, const QString &jobName) {
         // Taken at delivery: without a bound run, time spent drawing does not shorten it.
         const PrintService::SharedDeadline taken = NewDeadline();
-        const std::optional<PrintService::Submitted> sent = RunAnswering(
-            [printer, jobName, pdf, taken, prompt] {
-                return PrintService::SubmitDocument(printer, jobName, pdf, taken, prompt);
-            },
-            *taken);
-        if (!sent)
-            return PageDevice::Delivered(0, {PrintService::OwnReason(PrintService::kNoAnswer)});
-        return PageDevice::Delivered(sent->job, {sent->problem, sent->declined});
+        // Taken at delivery too: the prompt set last, for the same run as the deadline.
+        const PrintService::PasswordPrompt currentPrompt = PromptOnThisThread();
+        const PrintService::Submitted sent = AskService(taken, [printer, jobName, pdf, taken, currentPrompt] {
+            return PrintService::SubmitDocument(printer, jobName, pdf, taken, currentPrompt);
+        });
+        return PageDevice::Delivered(sent.job, {sent.problem, sent.declined});
     };
     return {std::make_unique<PageDevice>(PageDevice::Format::Pdf, printer.paper, submit), {}};
 }
